When the count-terminal driver fails, the clerk should learn why, and nothing the driver throws may outlive its library. Today an exception thrown by ShowDlgResult is not caught where ShowDlg's exceptions are. An exception thrown on top of another with std::throw_with_nested shows only its outer text, so the underlying cause is lost, and an exception with an empty what() gives an empty message. Handle exceptions from both exports alike, show nested causes below the outer text, outermost first, and never report an empty failure. Failures without nesting that already have a text keep it.

callDriver exists so that the driver's failures become plain text while the library is still loaded. It wraps ShowDlgAddress() in a try block, copies what() for a std::exception, and builds a sentence with currentExceptionType() for anything else. The call to result, however, comes after that try block has closed. If ShowDlgResult throws, the exception passes straight out of callDriver. Its type information, its destructor and perhaps its text belong to the driver library, which is probably freed while that same exception is still unwinding towards the caller. That is exactly what the comment above callDriver says must not happen.

The header promises an EDriverError when the driver says it failed or when it threw anything at all. Both the count import form and the terminal results form call RunDriverDialog with kDriverLibrary, and they probably rely on that promise when they decide what to show. A foreign exception that escapes from the second export breaks it, so this is the most serious of the three problems.

The other two problems concern the text. The std::exception handler takes e.what() and nothing more, although a driver may well wrap a low-level error with std::throw_with_nested. Suppose it throws std::runtime_error("import failed") on top of std::runtime_error("port busy"). The present code returns "import failed", and the part that would help the clerk is destroyed with the exception. The same handler also returns an empty string when what() is empty, whereas a ShowDlgResult that reports failure without writing a text already gets the sentence 盤點機驅動程式失敗，沒有說明原因.

I could put a second try block around the call to result, but then the handlers would exist twice, and the walk through nested causes would need them a third time, because a cause can be of any type as well. All three situations are the same operation: run something, and turn whatever it throws into text. So I want one function, thrownBy, which takes a callable and returns an optional text. ShowDlg, ShowDlgResult and the rethrowing of a nested cause all go through it. The parameter is a std::function rather than a template parameter because the function calls itself with a lambda. As a template, each level would instantiate a new lambda type, without end.

Finding the cause needs two handlers. An exception derived from std::exception is caught as such, and a dynamic_cast to std::nested_exception tells whether it carries a cause. A driver can also use std::throw_with_nested with a class of its own that has no std::exception base. That object still derives from std::nested_exception, so a handler for that type, placed after the first one, gives the existing sentence with the type name and then follows the cause. Everything else still falls to the catch-all handler with the wording it has today.

Lifetime decides where the work is done. nested_ptr() gives a std::exception_ptr that keeps the driver's object alive, so it must not leave the function. In thrownBy it is a local variable, released on return, and only a std::string goes back to callDriver. A std::nested_exception that was created outside any handler has a null pointer, and in that case there is simply no cause to add.

For the example above, the new text is "import failed", then a line break, then "原因：port busy". A deeper chain adds one such line per level, outermost first. If the outer exception has an empty what() but does have a cause, I use the cause's text alone, because a heading that says no reason was given, followed by a reason, would contradict itself. If there is no text anywhere, the result is the same no-reason sentence that ShowDlgResult uses, so that literal becomes a shared constant. A plain std::runtime_error("port busy") still gives exactly "port busy", and a thrown int still gives the sentence with int in it.

The order of the two exports must not change. ShowDlgResult is asked only when it exists and ShowDlg threw nothing, and a non-zero return value still means failure, with the contents of the buffer as the text. If ShowDlgResult throws, the exception's text is the failure, and I ignore whatever was written into the buffer before that, since a half-finished text is less reliable than the exception. The functions that callers use keep their signatures, and no new exception type is needed.

Tests should use small driver libraries that misbehave in these ways. One whose ShowDlgResult throws should produce an EDriverError with the thrown text, and reading that text after RunDriverDialog has returned control shows that it is a copy. Others should cover a chain of two and of three exceptions, a nested class without a std::exception base, and an empty what() both with and without a cause. The plain cases, a simple std::exception and a thrown int, deserve exact comparisons so that their wording stays fixed.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -21,6 +23,9 @@
 
 using ShowDlgProc = void (*)();
 using ShowDlgResultProc = std::int32_t (*)(char* text, std::uint32_t size);
+
+// The text of a failure the driver gives no text for.
+constexpr char kNoReason[] = "盤點機驅動程式失敗，沒有說明原因";
 
 // Held only while the driver runs.
 void* PT600Handle = nullptr;
@@ -38,23 +43,53 @@
     return readable ? readable.get() : type->name();
 }
 
-// Calls ShowDlg; the text of its failure, if any. What it throws is caught and copied here, so
-// that nothing of it (its type, its text, its code) is needed once the library is freed.
+// Inside a catch: the text for an exception that is no std::exception.
+std::string unrecognizedText()
+{
+    return "盤點機驅動程式發生無法辨識的錯誤（" + currentExceptionType() + "）";
+}
+
+// Runs `call`; the text of what it throws, if anything, followed by the texts of the exceptions
+// that one is nested on, outermost first. All of them are caught, copied and let go here, so
+// that nothing of them (type, text, code) is needed once the library is freed.
+std::optional<std::string> thrownBy(const std::function<void()>& call)
+{
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = e.what();
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+            cause = outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        text = unrecognizedText();
+        cause = e.nested_ptr();
+    } catch (...) {
+        text = unrecognizedText();
+    }
+    if (cause) {
+        const std::string below = *thrownBy([&] { std::rethrow_exception(cause); });
+        text = text.empty() ? below : text + "\n原因：" + below;
+    }
+    if (text.empty())
+        text = kNoReason;
+    return text;
+}
+
+// Calls ShowDlg, then ShowDlgResult when there is one; the text of the failure, if any.
 std::optional<std::string> callDriver(ShowDlgResultProc result)
 {
-    try {
-        ShowDlgAddress();
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    } catch (...) {
-        return "盤點機驅動程式發生無法辨識的錯誤（" + currentExceptionType() + "）";
+    std::optional<std::string> failure = thrownBy(ShowDlgAddress);
+    if (!failure && result) {
+        char text[4096] = {};
+        std::int32_t status = 0;
+        failure = thrownBy([&] { status = result(text, sizeof text); });
+        if (!failure && status != 0)
+            failure = text[0] ? std::string(text) : std::string(kNoReason);
     }
-    if (result) {
-        char text[4096] = {};
-        if (result(text, sizeof text) != 0)
-            return text[0] ? std::string(text) : std::string("盤點機驅動程式失敗，沒有說明原因");
-    }
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace
